make_history carries every posting into the product figures in memory and then writes figures and documents to the file as separate rows. Nothing confirms that the stored rows agree, so a misplaced column or a wrong total would still give a file that looks finished, and benchmarks would run on it. Add an optional `--check` switch. It should read the rows back before they are committed and test case prices, line amounts, document totals, stock and sales figures and the next-number counters against each other. A disagreement should name the rows, end with a failure status and leave the file's contents as they were.

The program keeps two accounts of the same history. One is the documents with their lines, and the other is the set of figures on each product: stock on hand, on order, reserved, and the sales for the whole history, the year and the month. The posting loop derives the second from the first in memory, and after that both go to the database as independent rows. From then on nothing compares them.

That matters because the writing side depends on order. The document header, for example, is bound with `c++` as a running parameter number, so `d.number` and `d.type` land in the right columns only because the calls happen to follow the column list. Two integers in the wrong order are still valid values for SQLite, so the insert would probably succeed. The commit at the end depends only on `ok`, which says that statements ran, not that their contents make sense.

I want the check to work from the stored rows and not from the vectors in memory. Comparing the vectors with themselves would prove nothing about the columns. So the check selects columns by name from PRODUCTS, TRANSACTIONS, TRXITEMS and SYSTEMINFO, rebuilds what the documents imply, and compares that with what the product rows say.

The rebuild needs the posting rule, which today is written inline in the loop in `main`. I could write it a second time for the check, but two copies would drift apart, and the first change to one of them would raise false alarms. I prefer to move the rule into one `post` function on a small `Figures` struct that `Product` inherits. The loop keeps its conversion from cases to items and passes the type, the processed flag, the number of items and the two date comparisons. Member names such as `p.onHand` and `p.low` stay as they are, so code that uses them needs no change.

The price of sharing the rule is that the check can't find a mistake in the rule itself, because both sides would make it. I accept that. The aim is to catch values that are lost, swapped or miscalculated on their way into the file, and for that it is enough that the inputs of the second posting come from the database.

Take a product with a case lot of 12 and one processed sale of 3 cases, dated in the last month. The loop turns this into 36 items, so `onHand` goes to -36, `low` to -36, and `htd`, `ytd` and `mtd` to 36 each. The new `post` gives the same numbers. If the file then held 3 in HTD, the present program would commit it without a word. With the check, stderr shows "PRODUCTS 1: HTD is 3, expected 36" for product 1, and the run fails.

Document totals are the second example. Two cases at 90.00 with 10 percent off the line come to 162.00, and 5 percent off the document leaves 153.90. The check rounds each line with `divRound`, adds the lines up, and rounds once more after the document's discount, so it expects 153.9000. A stored total of 162.0000 is accepted today and would be reported as a wrong TrxTotal under `--check`.

Money is written as text with four decimals, but I don't want to rely on what the column's declared type does with that text, since SQLite may turn it into a number. Reading the value as a double and rounding it to whole ten-thousandths works in both cases, and the amounts here are far too small for a double to lose such a unit. Points go through the same reader, because a rounded comparison also avoids testing two doubles for equality.

On-hand stock can't be compared directly, because the opening stock is drawn at random and isn't among the columns. It can be derived, though: the stored OnHand minus the net movement gives the opening stock, and adding the lowest dip to that gives the lowest stock ever reached. In the example above, a stored OnHand of 64 means an opening stock of 100 and a lowest point of 64, which is fine. A stored OnHand of -6 would put the lowest point at -6, and that is reported. An error that leaves the lowest point at zero or above stays undetected, and I see no way to find it from the rows alone.

The lowest point is right only if the documents are posted in date order. The query therefore orders by TrxID, since the ids follow the order in which the documents were drawn. The order of lines inside a document matters only if a product occurs twice in it, which the drawing loop probably excludes. For the year and month figures, dates written as YYYY-MM-DD compare correctly as strings, so the check formats `yearStart` and `monthStart` with the same helper that now writes the document dates.

The join drops a document that has no lines, and most other comparisons would miss it. So I count the documents that come back and compare the count with the number that were written. The counters get a looser test: each has to be above the highest number of its type. With no documents of a type the maximum is NULL, which reads as 0, and a counter of 1 passes.

The check has to run before the commit, inside the same transaction. The connection sees its own uncommitted rows, and a failure sets `ok` to false, so the existing path skips COMMIT and closes the connection, which rolls everything back. Running it after the commit would leave a bad file behind. The check's statements live in functions that return before COMMIT, so they are finalized by then.

The switch takes no value, while the parser now demands one after anything that starts with `--`. It has to be recognised before that test, or it would swallow the file name. I leave it off by default because reading every line back takes time on a large history, and a run without it should write and print what it does now. One wrong column can spoil every row, so I print the first 20 findings and then only say how many more there are.

A test should run a small history with `--check` and expect status 0 and the line with the checked counts, once with all years, once with `--keep-years`, and once with `--documents 0`. It should also compare the rows written with and without the switch, which must be equal. For the failing side, a trigger on a scratch database that alters HTD or TrxTotal after an insert is enough: the run must return 1, name the row, and leave the tables as they were.

@@ -4,21 +4,28 @@
 // counters above the last numbers.
 //
 //   make_history [--products N] [--recipients N] [--documents N] [--lines N]
-//                [--years N] [--keep-years N] [--end YYYY-MM-DD] [--seed N] FILE
+//                [--years N] [--keep-years N] [--end YYYY-MM-DD] [--seed N]
+//                [--check] FILE
 //
 // The documents are drawn for all the years; --keep-years stores only those
 // of the last N years, so a file with fewer years holds the same final
 // months, row for row (same numbers, dates, recipients and totals). Products
 // and recipients are always all stored; stock and figures follow the stored
 // documents only. The same arguments give the same file.
+//
+// --check reads the rows back before they are committed and tests prices,
+// totals, figures and counters against the stored documents. If they disagree,
+// the rows are named and the file keeps the contents it had.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +47,7 @@
     int keepYears = 0; // 0: all
     int endY = 2026, endM = 11, endD = 30;
     unsigned seed = 20261130;
+    bool check = false;
     const char *file = nullptr;
 };
 
@@ -108,7 +116,39 @@
 
 // The stock and sales figures count single items, not cases. onHand starts at zero and may go
 // negative during posting, until the opening stock is added.
-struct Product {
+struct Figures {
+    int64_t onHand = 0, onOrder = 0, reserved = 0, htd = 0, ytd = 0, mtd = 0;
+    int64_t low = 0; // the lowest the stock went below the opening stock
+
+    // Carries a document's line of u items into the figures. Both the documents drawn and those
+    // read back by the check are posted here.
+    void post(int type, bool processed, int64_t u, bool inYear, bool inMonth)
+    {
+        // An open document leaves onHand and the sales figures alone. It only reserves stock
+        // or adds to what is on order; an open one of type -1 posts nothing.
+        if (!processed) {
+            if (type == 1)
+                reserved += u;
+            else if (type == 0)
+                onOrder += u;
+            return;
+        }
+        // Returns count as negative sales, and orders as none, though they do raise the stock.
+        const int64_t sold = type == 1 ? u : type == -1 ? -u : 0;
+        onHand += type == 1 ? -u : u;
+        // Right only if the documents are posted in date order. If the stock falls to -50 and
+        // ends at -30, a draw of 100 makes the opening stock 150, so the lowest point becomes
+        // 100 and the final stock 120.
+        low = std::min(low, onHand);
+        htd += sold;
+        if (inYear)
+            ytd += sold;
+        if (inMonth)
+            mtd += sold;
+    }
+};
+
+struct Product : Figures {
     int code;
     const char *category;
     std::string description;
@@ -116,8 +156,6 @@
     int64_t srp, dp, mp, bv; // per item, ten-thousandths
     double pv;
     int reorderLvl, reorderQty, maximum;
-    int64_t onHand = 0, onOrder = 0, reserved = 0, htd = 0, ytd = 0, mtd = 0;
-    int64_t low = 0; // the lowest the stock went below the opening stock
 };
 
 // quantity counts cases when byCase is set and single items otherwise. The index is one less than
@@ -142,12 +180,17 @@
     std::vector<Line> lines;
 };
 
-// Options not given keep their defaults. An unknown option or one without a value fails, and of
-// several plain arguments the last is the file.
+// Options not given keep their defaults. An unknown option or one that lacks its value fails, and
+// of several plain arguments the last is the file.
 bool parse(int argc, char **argv, Options *o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The only option without a value, so it is taken before one is asked for.
+        if (a == "--check") {
+            o->check = true;
+            continue;
+        }
         // Moves i past the value, so the loop doesn't take it for the file name.
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
@@ -243,6 +286,208 @@
     return a[rng() % N];
 }
 
+// A day as the documents store it. Dates in this form compare as text in the order of the days.
+std::string isoDate(int64_t day)
+{
+    int y, m, d;
+    civilFromDays(day, &y, &m, &d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// A statement that returns rows, read once from the first to the last. Columns count from 0.
+struct Query : Stmt {
+    using Stmt::Stmt;
+    bool failed = false;
+    // False at the end of the rows and after an error; failed tells the two apart.
+    bool row()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            return true;
+        failed = rc != SQLITE_DONE;
+        // Without a statement the constructor has already reported the error.
+        if (failed && s)
+            std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+        return false;
+    }
+    int64_t integerAt(int i) { return sqlite3_column_int64(s, i); }
+    // Money and points in ten-thousandths, whether the column kept the text or made it a number.
+    int64_t unitsAt(int i) { return std::llround(sqlite3_column_double(s, i) * 10000); }
+    std::string textAt(int i)
+    {
+        const unsigned char *t = sqlite3_column_text(s, i);
+        return t ? reinterpret_cast<const char *>(t) : "";
+    }
+};
+
+// One misplaced column can spoil every row, so only the first findings are printed.
+const int64_t MaxShown = 20;
+
+// What the check found. The key is the product's code or the document's TrxID.
+struct Findings {
+    int64_t count = 0;
+    void add(const char *table, int64_t key, const std::string &what)
+    {
+        if (++count <= MaxShown)
+            std::fprintf(stderr, "%s %" PRId64 ": %s\n", table, key, what.c_str());
+    }
+    void number(const char *table, int64_t key, const char *column, int64_t stored, int64_t expected)
+    {
+        if (stored != expected)
+            add(table, key, std::string(column) + " is " + std::to_string(stored) + ", expected "
+                                + std::to_string(expected));
+    }
+    void amount(const char *table, int64_t key, const char *column, int64_t stored, int64_t expected)
+    {
+        if (stored != expected)
+            add(table, key, std::string(column) + " is " + money(stored) + ", expected " + money(expected));
+    }
+};
+
+// A product's row as read back, and the figures that the documents read back give for it.
+struct StoredProduct {
+    int64_t caseLot = 0, dp = 0, bv = 0, pv = 0; // per item, ten-thousandths, but for caseLot
+    Figures stored, posted;
+};
+
+using StoredProducts = std::map<int64_t, StoredProduct>; // by code
+
+bool readProducts(sqlite3 *db, StoredProducts *products, Findings *f)
+{
+    Query q(db, "SELECT Code, CaseLot, SRP, BV, PV, DP, MP, CSRP, CBV, CPV, CDP, CMP, OnHand, OnOrder, Reserved, "
+                "HTD, YTD, MTD FROM PRODUCTS");
+    // In the order of the item columns, which start at 2; the case columns start at 7.
+    static const char *const cases[] = {"CSRP", "CBV", "CPV", "CDP", "CMP"};
+    while (q.row()) {
+        const int64_t code = q.integerAt(0);
+        StoredProduct &p = (*products)[code];
+        p.caseLot = q.integerAt(1);
+        for (int i = 0; i < 5; ++i)
+            f->amount("PRODUCTS", code, cases[i], q.unitsAt(7 + i), q.unitsAt(2 + i) * p.caseLot);
+        p.bv = q.unitsAt(3);
+        p.pv = q.unitsAt(4);
+        p.dp = q.unitsAt(5);
+        p.stored.onHand = q.integerAt(12);
+        p.stored.onOrder = q.integerAt(13);
+        p.stored.reserved = q.integerAt(14);
+        p.stored.htd = q.integerAt(15);
+        p.stored.ytd = q.integerAt(16);
+        p.stored.mtd = q.integerAt(17);
+    }
+    return !q.failed;
+}
+
+// Tests each line's amounts and each document's total, and posts the lines to the products.
+bool readDocuments(sqlite3 *db, int64_t yearStart, int64_t monthStart, StoredProducts *products, int64_t *documents,
+                   Findings *f)
+{
+    // The ids are in date order, which the posting needs.
+    Query q(db, "SELECT T.TrxID, T.TrxType, T.TrxDate, T.TrxDiscount, T.TrxTotal, T.TRXSTATUS, I.Code, I.CaseQty, "
+                "I.Quantity, I.Discount, I.Price, I.Points, I.BusValue FROM TRANSACTIONS T "
+                "JOIN TRXITEMS I ON I.TrxID = T.TrxID ORDER BY T.TrxID");
+    const std::string year = isoDate(yearStart), month = isoDate(monthStart);
+    int64_t id = 0, discount = 0, total = 0, net = 0;
+    // A document's total can be tested only once its last line has been added.
+    auto finish = [&]() {
+        if (*documents > 0)
+            f->amount("TRANSACTIONS", id, "TrxTotal", total, divRound(net * (100 - discount), 100));
+    };
+    while (q.row()) {
+        if (*documents == 0 || q.integerAt(0) != id) {
+            finish();
+            ++*documents;
+            id = q.integerAt(0);
+            discount = q.integerAt(3);
+            total = q.unitsAt(4);
+            net = 0;
+        }
+        const int64_t code = q.integerAt(6), quantity = q.integerAt(8), price = q.unitsAt(10);
+        net += divRound(price * quantity * (100 - q.integerAt(9)), 100);
+        const auto found = products->find(code);
+        if (found == products->end()) {
+            f->add("TRXITEMS", id, "there is no product " + std::to_string(code));
+            continue;
+        }
+        StoredProduct &p = found->second;
+        const int64_t lot = q.integerAt(7) ? p.caseLot : 1;
+        f->amount("TRXITEMS", id, "Price", price, p.dp * lot);
+        f->amount("TRXITEMS", id, "Points", q.unitsAt(11), p.pv * lot * quantity);
+        f->amount("TRXITEMS", id, "BusValue", q.unitsAt(12), p.bv * lot * quantity);
+        const std::string date = q.textAt(2);
+        p.posted.post(int(q.integerAt(1)), q.integerAt(5) != 0, quantity * lot, date >= year, date >= month);
+    }
+    if (!q.failed)
+        finish();
+    return !q.failed;
+}
+
+void compareFigures(const StoredProducts &products, Findings *f)
+{
+    for (const auto &entry : products) {
+        const int64_t code = entry.first;
+        const Figures &stored = entry.second.stored;
+        const Figures &posted = entry.second.posted;
+        f->number("PRODUCTS", code, "OnOrder", stored.onOrder, posted.onOrder);
+        f->number("PRODUCTS", code, "Reserved", stored.reserved, posted.reserved);
+        f->number("PRODUCTS", code, "HTD", stored.htd, posted.htd);
+        f->number("PRODUCTS", code, "YTD", stored.ytd, posted.ytd);
+        f->number("PRODUCTS", code, "MTD", stored.mtd, posted.mtd);
+        // The opening stock is not stored. It is OnHand without the postings, and the stock must
+        // never have fallen below nothing from there.
+        const int64_t lowest = stored.onHand - posted.onHand + posted.low;
+        if (lowest < 0)
+            f->add("PRODUCTS", code, "OnHand is " + std::to_string(stored.onHand) + ", so the stock once fell to "
+                                         + std::to_string(lowest));
+    }
+}
+
+// Each counter must be above the highest number of its type; without documents that reads as 0.
+bool compareCounters(sqlite3 *db, Findings *f)
+{
+    Query q(db, "SELECT NEXTINVOICE, (SELECT MAX(TrxNumber) FROM TRANSACTIONS WHERE TrxType = 1), "
+                "NEXTCREDIT, (SELECT MAX(TrxNumber) FROM TRANSACTIONS WHERE TrxType = -1), "
+                "NEXTORDER, (SELECT MAX(TrxNumber) FROM TRANSACTIONS WHERE TrxType = 0) "
+                "FROM SYSTEMINFO WHERE ID = 1");
+    static const char *const names[] = {"NEXTINVOICE", "NEXTCREDIT", "NEXTORDER"};
+    if (!q.row()) {
+        if (!q.failed)
+            f->add("SYSTEMINFO", 1, "the row is missing");
+        return !q.failed;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int64_t counter = q.integerAt(2 * i), highest = q.integerAt(2 * i + 1);
+        if (counter <= highest)
+            f->add("SYSTEMINFO", 1, std::string(names[i]) + " is " + std::to_string(counter)
+                                        + ", but the highest number is " + std::to_string(highest));
+    }
+    return true;
+}
+
+// Tests the stored rows against each other, without the products and documents held in memory;
+// only the number of documents written is taken from there.
+bool check(sqlite3 *db, int64_t yearStart, int64_t monthStart, size_t written)
+{
+    Findings f;
+    StoredProducts products;
+    int64_t documents = 0;
+    if (!readProducts(db, &products, &f) || !readDocuments(db, yearStart, monthStart, &products, &documents, &f)
+        || !compareCounters(db, &f))
+        return false;
+    compareFigures(products, &f);
+    if (f.count > MaxShown)
+        std::fprintf(stderr, "and %" PRId64 " more\n", f.count - MaxShown);
+    // A document whose lines are missing doesn't come back from the join.
+    const bool complete = documents == int64_t(written);
+    if (!complete)
+        std::fprintf(stderr, "%" PRId64 " documents with lines read back, %zu written\n", documents, written);
+    if (!complete || f.count > 0)
+        return false;
+    std::printf("checked %" PRId64 " documents and %zu products\n", documents, products.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,7 +495,7 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: make_history [--products N] [--recipients N] [--documents N] [--lines N] "
-                             "[--years N] [--keep-years N] [--end YYYY-MM-DD] [--seed N] FILE\n");
+                             "[--years N] [--keep-years N] [--end YYYY-MM-DD] [--seed N] [--check] FILE\n");
         return 2;
     }
     std::mt19937 rng(o.seed);
@@ -378,27 +623,7 @@
             Product &p = products[size_t(l.product)];
             // Cases are turned into items here: 3 cases of 12 post 36.
             const int64_t u = l.byCase ? int64_t(l.quantity) * p.caseLot : l.quantity;
-            // An open document leaves onHand and the sales figures alone. It only reserves stock
-            // or adds to what is on order; an open one of type -1 posts nothing.
-            if (!d.processed) {
-                if (d.type == 1)
-                    p.reserved += u;
-                else if (d.type == 0)
-                    p.onOrder += u;
-                continue;
-            }
-            // Returns count as negative sales, and orders as none, though they do raise the stock.
-            const int64_t sold = d.type == 1 ? u : d.type == -1 ? -u : 0;
-            p.onHand += d.type == 1 ? -u : u;
-            // Right only because the documents are in date order. If the stock falls to -50 and
-            // ends at -30, a draw of 100 makes the opening stock 150, so the lowest point becomes
-            // 100 and the final stock 120.
-            p.low = std::min(p.low, p.onHand);
-            p.htd += sold;
-            if (d.day >= yearStart)
-                p.ytd += sold;
-            if (d.day >= monthStart)
-                p.mtd += sold;
+            p.post(d.type, d.processed, u, d.day >= yearStart, d.day >= monthStart);
         }
     }
 
@@ -485,15 +710,11 @@
             // The document's discount applies to the sum of the discounted lines: 5 percent off
             // 162.00 leaves 153.90.
             const int64_t total = divRound(net * (100 - d.discount), 100);
-            int y, m, dd;
-            civilFromDays(d.day, &y, &m, &dd);
-            char date[40];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, dd);
             int c = 1;
             header.integer(c++, trxId);
             header.integer(c++, d.number);
             header.integer(c++, d.type);
-            header.text(c++, date);
+            header.text(c++, isoDate(d.day));
             header.integer(c++, d.recipient);
             header.text(c++, (d.type == 0 ? "PO " : "R ") + std::to_string(d.number));
             header.real(c++, d.discount);
@@ -535,6 +756,8 @@
             ok = false;
         }
     }
+    // The connection sees its own rows before the commit, so a failed check can still undo them.
+    ok = ok && (!o.check || check(db, yearStart, monthStart, docs.size()));
     // After a failure nothing is committed, and closing the connection rolls the open transaction
     // back, leaving the file's contents as they were.
     ok = ok && exec(db, "COMMIT");
